The tests that switch echo and convolution on by key count clicks 250 ms apart only after the switch. Nothing shows that those gaps are absent while the effect is still off, so an effect that was already running, or a fault in the click track, could go unnoticed. Echo is also tried at a single delay, 250 ms, which is exactly half the click spacing. Please have both tests confirm that the plain clicks carry no such repeats before the key is pressed, and cover echo at a second delay, so that the EchoDelay setting is shown to decide where repeats fall.

Both tests work the same way today. They start a file with a click every 22050 frames, wait for `engine::isPlaying()`, press the key at once, wait until the position passes 4 seconds, and count neighbouring onsets that lie 11025 frames apart within 44 frames. At least three such gaps are required. That proves the repeats are present at the end, but it says nothing about what the device received before the key, because the press follows the start of playback immediately.

The echo case has a second weakness, which comes from its numbers. The clicks are 500 ms apart and the delay is 250 ms, so a repeat falls exactly halfway between two clicks. The gap from click to repeat and the gap from repeat to the next click are both 11025 frames. Each repeat can therefore be counted twice, and since no other delay is tried, a program that ignored `EchoDelay` and always used 250 ms would pass.

For the first point I let the plain train play until the position passes 1.7 seconds, then read the onsets before pressing the key. By then clicks at 0, 0.5, 1.0 and 1.5 seconds have been played, apart from whatever the device still lags behind. I assert at least two onsets, because with none or one the absence of 250 ms gaps would mean nothing. Then I expect zero gaps of 11025 frames. Onsets at 0, 22050, 44100 and 66150 have three gaps of 22050, so the count is 0; if the effect were already on, it would be above zero.

Delaying the press leaves less time for the existing requirement of three gaps, so I checked that it still holds comfortably. Between 1.7 and 4 seconds there are clicks at 2.0, 2.5, 3.0 and 3.5 seconds, each with a repeat 250 ms later. Onsets at 88200, 99225, 110250 and 121275 already give three gaps of 11025, and more follow before the position reaches 4 seconds. The convolution case has the same click spacing and the same 250 ms distance, so the same reasoning applies there, with room for the short lateness of its processing. Neither existing check needs loosening.

For the second delay I considered reusing the half-second train with 200 ms. That would be a poor choice: a delay of 200 ms gives alternating gaps of 8820 and 13230 frames, and so does a delay of 300 ms, only in the other order. The gap count could not tell the two apart. A click every second avoids this near neighbour, because 200 ms then leaves 800 ms, or 35280 frames, until the next click.

With that slower train, a click at 44100 has its repeat at 52920 and the next click comes at 88200. The comparison with 11025 used today would count none of these gaps, while counting at 8820 finds exactly one per repeat. I wait until the position passes 5 seconds, which takes in the clicks at 1, 2, 3 and 4 seconds with their repeats, so a minimum of three leaves one to spare. The file lasts 6 seconds, so playback does not end first.

The counting loop is already written twice, and five counts are now needed with two different distances. I move it into one small function that takes the onsets and the distance in frames and keeps the tolerance of 44 frames, so the results for 11025 stay as they are. An empty or single-element vector gives 0, because the loop condition is `i + 1 < onsets.size()`.

I leave out a check that pressing the echo key again silences the repeats. It probably toggles, but what happens to a repeat already in the delay line would have to be checked first. The cost of the new coverage is a few more seconds of real-time playback for the added case, which is acceptable for a test that listens to the device's output.

@@ -13,6 +13,14 @@
 namespace apptest {
 namespace {
 
+// How many neighbouring onsets lie `frames` apart, within 1 ms.
+int gapsOf(const std::vector<long>& onsets, long frames) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < onsets.size(); ++i)
+        if (std::abs(onsets[i + 1] - onsets[i] - frames) <= 44) ++count;
+    return count;
+}
+
 TEST_F(AppFixture, EchoSwitchedOnRepeatsClicksAtItsDelay) {
     writeSettings("[DSPParams]\nEchoDelay=250\nEchoFeedback=0\nEchoMix=50\n");
     const std::string clicks = dir.file("clicks.wav");
@@ -20,16 +28,32 @@
                                      "aevalsrc='if(lt(mod(n\\,22050)\\,4)\\,0.9\\,0)':s=44100:d=6", "-ac", "2", clicks}));
     ASSERT_TRUE(start({clicks}));
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+    // Before the switch the clicks come alone.
+    ASSERT_TRUE(waitUntil([] { return engine::currentPosition() > 1.7; }, 15));
+    const std::vector<long> plain = outputOnsets(0.05f);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(gapsOf(plain, 11025), 0) << "clicks found: " << plain.size();
     press(Qt::Key_6, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([] { return engine::currentPosition() > 4.0; }, 15));
 
     const std::vector<long> found = outputOnsets(0.05f);
-    int echoes = 0;
-    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-        const long gap = found[i + 1] - found[i];
-        if (std::abs(gap - 11025) <= 44) ++echoes;  // 250 ms later, within 1 ms
-    }
+    const int echoes = gapsOf(found, 11025);  // 250 ms later
     EXPECT_GE(echoes, 3) << "clicks found: " << found.size();
+}
+
+// A click every second and a delay of 200 ms: each repeat comes 200 ms after its click and
+// 800 ms before the next one, so every repeat is counted once.
+TEST_F(AppFixture, EchoDelaySettingPlacesTheRepeats) {
+    writeSettings("[DSPParams]\nEchoDelay=200\nEchoFeedback=0\nEchoMix=50\n");
+    const std::string clicks = dir.file("clicks.wav");
+    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i",
+                                     "aevalsrc='if(lt(mod(n\\,44100)\\,4)\\,0.9\\,0)':s=44100:d=6", "-ac", "2", clicks}));
+    ASSERT_TRUE(start({clicks}));
+    ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+    press(Qt::Key_6, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([] { return engine::currentPosition() > 5.0; }, 15));
+    const std::vector<long> found = outputOnsets(0.05f);
+    EXPECT_GE(gapsOf(found, 8820), 3) << "clicks found: " << found.size();
 }
 
 // Ctrl+- with an impulse response of two clicks 250 ms apart: each click of the file comes
@@ -45,12 +69,15 @@
                                      "aevalsrc='if(lt(mod(n\\,22050)\\,4)\\,0.9\\,0)':s=44100:d=8", "-ac", "2", clicks}));
     ASSERT_TRUE(start({clicks}));
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+    // Before the switch the clicks come alone.
+    ASSERT_TRUE(waitUntil([] { return engine::currentPosition() > 1.7; }, 15));
+    const std::vector<long> plain = outputOnsets(0.05f);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(gapsOf(plain, 11025), 0) << "clicks found: " << plain.size();
     press(Qt::Key_Minus, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([] { return engine::currentPosition() > 4.0; }, 15));
     const std::vector<long> found = outputOnsets(0.05f);
-    int echoes = 0;
-    for (std::size_t i = 0; i + 1 < found.size(); ++i)
-        if (std::abs(found[i + 1] - found[i] - 11025) <= 44) ++echoes;
+    const int echoes = gapsOf(found, 11025);
     EXPECT_GE(echoes, 3) << "clicks found: " << found.size();
 
     press(Qt::Key_Equal, Qt::ControlModifier);
